BM_Passes times the frame's passes only at 720 x 480 and reports a mean per pass, while BM_Frame covers three sizes and gives median, percentiles and maximum. BM_StartUpToFirstFrame has no spread either, although it takes only five steps. So nobody can tell which pass grows at 1920 x 1080, or whether one slow step moved a figure.

Please run the passes at the same sizes as the whole frames, with the size in the arguments and the label, and report for the passes and for start-up the spread that BM_Frame reports. Existing counters should keep their names and meaning.

BM_Frame and BM_Passes are meant to be read together: the first says what a frame costs, the second says where that cost goes. Today they do not line up. BM_Frame takes a second argument that indexes kSizes, whereas BM_Passes calls renderFrame with kWidth and kHeight and registers only Arg(0) and Arg(1), which select the view. When the 1920 x 1080 frame is slow, there is no pass breakdown at that size to compare it with.

The statistics do not line up either. BM_Frame keeps every frame's time and reports the median, the 10th and 90th percentile and the maximum. BM_Passes attaches one FramePassTimes for the whole run, lets the seconds add up, and divides by the number of frames at the end. That sum is all it has, so a mean is all it can report. A single disturbed frame goes into that mean and leaves no trace of itself.

An example shows the difference. Suppose the opaque scene takes 4 ms in nine frames and 24 ms in a tenth. The present code reports 6 ms, a time that none of the ten frames took. With one sample per frame, the median is 4 ms, both percentiles are 4 ms and the maximum is 24 ms. The reader sees a steady pass with one outlier, and the 6 ms mean is still there beside it.

The start-up benchmark has the same gap in a smaller form. It runs five iterations and leaves the reporting to the library, which prints an average. Five steps of 400, 410, 420, 430 and 900 ms average to 512 ms. Their median is 420 ms, which describes a typical start much better, and a maximum of 900 ms tells the reader that one step went wrong.

So the need is one way to collect and report steps, used by all three benchmarks. ReportSpread is already most of it, but it takes two vectors that the caller fills by hand and it writes fixed counter names. Called once per pass, it would overwrite median_ms each time. I turn it into a small Samples class that owns the wall and CPU milliseconds and puts a prefix before each counter name. BM_Frame passes no prefix, so its counters keep their names.

The timing code deserves the same treatment. BM_Frame reads steady_clock and std::clock by hand, and start-up now needs the same pair. A StepClock that starts at its construction and gives wall and process CPU seconds keeps those conversions in one place. The CPU figure is useful for start-up in particular, because std::clock counts the whole process and so includes the rasteriser's threads, while the library's own CPU column by default counts only the main thread.

For the passes, per-frame samples have to come out of timers that only accumulate. I could keep the previous totals and subtract them after each frame, but clearing FramePassTimes before each frame is simpler and loses nothing, since the application adds to whatever object it was handed. The clearing matters: without it, a steady 4 ms pass would be recorded as 4, 8, 12 ms and so on. It happens before the StepClock starts, and the samples are stored after SetIterationTime, so neither counts towards the manual time.

The existing pass counters are the mean wall and CPU milliseconds per frame, named after the pass with _ms and _cpu_ms. I considered making _ms the median, but the same name would then mean something else in results that someone has kept. Samples therefore also reports a mean, and BM_Passes asks for both. The new mean averages the per-frame milliseconds instead of dividing one total, so it is the same quantity up to floating-point rounding.

The two median formulas in ReportSpread need a check before I merge them. The CPU median uses v.size() / 2, and the wall median uses the rounded position q * (n - 1) + 0.5 with q at 0.5. For ten samples both give index 5, and for five samples both give index 2. In general, an even n gives exactly n / 2 and an odd n gives (n - 1) / 2 after truncation, which is what the integer division gives. One Quantile function can therefore serve both clocks without changing a result.

With very few samples the percentiles collapse onto the extremes. For the five start-up steps, the 10th percentile lands on index 0 and the 90th on index 4, so they are the minimum and the maximum. That is honest for five values and still useful, because it shows the full range. When there are no samples at all, both report functions return without writing a counter, which keeps the guards that ReportSpread has on an empty vector and BM_Passes has on a zero frame count.

Running the passes at a larger size also means using the right fixture. Get compares the requested size with the one it holds and builds a new application on a context of that size when they differ. BM_Passes must therefore hand the size to Ready, to Place and to the application reference alike. A leftover Get() without an argument would switch back to the window-sized context and destroy the application that was just prepared.

Some of this is visible from outside. BM_Passes/0 becomes BM_Passes/0/0, BM_Passes/0/1 and BM_Passes/0/2, and likewise for view 1, so a filter on the old prefix still matches but an exact name does not. The label changes from the view's name alone to the form BM_Frame uses, such as "above 720x480", and one Label function now builds it for both. Each pass gains five counters, which makes the console rows long. I accept that, because the alternative is a second, shorter set of statistics with its own rules.

In the start-up benchmark, the StepClock starts after the font caches have been removed and is read right after glFinish, before the application is destroyed. The spread therefore covers the same stretch as the library's own time. I leave the five iterations and the library's timing in place, so the existing time columns keep their meaning and the counters come in addition.

Nothing here asserts a time, so the check is structural. The pass rows should appear for both views and all three sizes, each with the old _ms and _cpu_ms counters next to the new ones. Within a row, the 10th percentile, the median, the 90th percentile and the maximum must come in ascending order. BM_Frame should print the same counter names as before, and the start-up rows should now carry the same five. If a pass median grew with the number of iterations, the clearing of the timers would be the first place to look.

@@ -1,9 +1,9 @@
 // What a frame costs on the headless context: whole frames from above and
 // from below the water at the window size (720 x 480), 1280 x 720 and
-// 1920 x 1080 (median and spread over many frames, wall and process CPU
-// time), each pass of the frame alone, and start-up to the first frame.
-// Every measured step ends with glFinish so the rasteriser's work counts
-// where it is queued.
+// 1920 x 1080, each pass of the frame alone at the same sizes, and start-up
+// to the first frame; each with the median and spread of its steps, wall and
+// process CPU time. Every measured step ends with glFinish so the
+// rasteriser's work counts where it is queued.
 //
 //   frame_bench [--frames=DIR] [benchmark flags]
 //
@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     {"below", {-3, -5, 2}, 0.1f, 0.1f, 120.0},
 };
 
+// What a benchmark of this view at this size is labelled: "above 720x480".
+std::string Label(const View& view, const Size& size)
+{
+    return std::string(view.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 struct Fixture : BenchApplication {
     explicit Fixture(Size frame) : BenchApplication(frame.width, frame.height, kWidth, kHeight), size(frame) {}
     void Place(const View& where) { BenchApplication::Place(where.eye, where.yaw, where.pitch); }
@@ -71,23 +78,62 @@
     return Get(size).Ready(state);
 }
 
-// Per-frame milliseconds as counters: median, 10th and 90th percentile.
-void ReportSpread(benchmark::State& state, std::vector<double> ms, const std::vector<double>& cpu_ms)
-{
-    if (ms.empty())
-        return;
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["cpu_median_ms"] = median(cpu_ms);
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p10_ms"] = at(0.1);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["max_ms"] = ms.back();
-}
+// One measured step on two clocks, started by its construction: wall time,
+// and the CPU time of the whole process (the rasteriser's threads included).
+class StepClock {
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    double CpuSeconds() const { return double(std::clock() - m_cpu_start) / CLOCKS_PER_SEC; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::clock_t m_cpu_start = std::clock();
+};
+
+// The entry at fraction q of `sorted`, which is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))];
+}
+
+// The milliseconds of every measured step, reported as counters whose names
+// start with `prefix`; without a step there are no counters.
+class Samples {
+public:
+    void Add(double seconds, double cpu_seconds)
+    {
+        m_ms.push_back(seconds * 1e3);
+        m_cpu_ms.push_back(cpu_seconds * 1e3);
+    }
+    // Wall time: median, 10th and 90th percentile, maximum. CPU time: median.
+    void ReportSpread(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        std::sort(m_cpu_ms.begin(), m_cpu_ms.end());
+        state.counters[prefix + "cpu_median_ms"] = Quantile(m_cpu_ms, 0.5);
+        state.counters[prefix + "median_ms"] = Quantile(m_ms, 0.5);
+        state.counters[prefix + "p10_ms"] = Quantile(m_ms, 0.1);
+        state.counters[prefix + "p90_ms"] = Quantile(m_ms, 0.9);
+        state.counters[prefix + "max_ms"] = m_ms.back();
+    }
+    // Means of both times.
+    void ReportMean(benchmark::State& state, const std::string& prefix) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters[prefix + "ms"] = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+        state.counters[prefix + "cpu_ms"] =
+            std::accumulate(m_cpu_ms.begin(), m_cpu_ms.end(), 0.0) / double(m_cpu_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms, m_cpu_ms;
+};
 
 void BM_Frame(benchmark::State& state)
 {
@@ -96,21 +142,19 @@
         return;
     const View& view = kViews[state.range(0)];
     Get(size).Place(view);
-    std::vector<double> ms, cpu_ms;
+    Samples samples;
     double t = view.t;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpu_start = std::clock();
+        const StepClock step;
         Get(size).app->renderFrame({t, size.width, size.height, false});
         glFinish();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = step.Seconds(), cpu_seconds = step.CpuSeconds();
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1e3);
-        cpu_ms.push_back(double(std::clock() - cpu_start) * 1e3 / CLOCKS_PER_SEC);
+        samples.Add(seconds, cpu_seconds);
         t += 1.0 / 60;
     }
-    ReportSpread(state, ms, cpu_ms);
-    state.SetLabel(std::string(view.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    samples.ReportSpread(state);
+    state.SetLabel(Label(view, size));
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
@@ -119,34 +163,42 @@
     ->Unit(benchmark::kMillisecond);
 
 // The frame's passes, each timed by the application's pass timers over
-// whole frames (glFinish around each pass), as milliseconds per frame.
+// whole frames (glFinish around each pass): the mean milliseconds per frame,
+// and the median and spread over the frames.
 void BM_Passes(benchmark::State& state)
 {
-    if (!Ready(state))
+    const Size size = kSizes[state.range(1)];
+    if (!Ready(state, size))
         return;
     const View& view = kViews[state.range(0)];
-    Get().Place(view);
-    DemoApplication& app = *Get().app;
+    Get(size).Place(view);
+    DemoApplication& app = *Get(size).app;
+    std::vector<Samples> passes(size_t(FramePass::kCount));
     FramePassTimes times;
     app.TimePasses(&times);
     double t = view.t;
-    size_t frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        app.renderFrame({t, kWidth, kHeight, false});
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ++frames;
+        times = {};  // the timers add up; each frame is a sample of its own
+        const StepClock step;
+        app.renderFrame({t, size.width, size.height, false});
+        state.SetIterationTime(step.Seconds());
+        for (size_t p = 0; p < passes.size(); ++p)
+            passes[p].Add(times.seconds[p], times.cpu_seconds[p]);
         t += 1.0 / 60;
     }
     app.TimePasses(nullptr);
-    for (size_t p = 0; p < size_t(FramePass::kCount); ++p)
-        if (frames) {
-            state.counters[std::string(kFramePassNames[p]) + "_ms"] = times.seconds[p] * 1e3 / double(frames);
-            state.counters[std::string(kFramePassNames[p]) + "_cpu_ms"] = times.cpu_seconds[p] * 1e3 / double(frames);
-        }
-    state.SetLabel(view.name);
-}
-BENCHMARK(BM_Passes)->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+    for (size_t p = 0; p < passes.size(); ++p) {
+        const std::string prefix = std::string(kFramePassNames[p]) + "_";
+        passes[p].ReportMean(state, prefix);
+        passes[p].ReportSpread(state, prefix);
+    }
+    state.SetLabel(Label(view, size));
+}
+BENCHMARK(BM_Passes)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 // Construction to the first finished frame. Cold: the font page caches of
 // the run directory are removed first, so whatever builds them at start-up
@@ -159,6 +211,7 @@
     Get().Place(kViews[0]);
     // The fixture's own application is set aside so only one exists.
     Get().app.reset();
+    Samples samples;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -169,15 +222,18 @@
             state.ResumeTiming();
         }
         Status status;
+        const StepClock step;
         auto app = CreateApplication(Get().view, kDefaultDiveDirectory, status);
         app->Tick();
         glFinish();
+        samples.Add(step.Seconds(), step.CpuSeconds());
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
     Status status;
     Get().app = CreateApplication(Get().view, kDefaultDiveDirectory, status);
+    samples.ReportSpread(state);
     state.SetLabel(cold ? "cold (no font caches)" : "warm");
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
